The totals shown under a report grid's summed columns are worked out once, when the widths are fitted, and then never change. After the user posts a changed or new row, deletes one, or the report is opened again, the label keeps the old total beside rows that no longer add up to it. When the data set is closed, the label still shows a number for an empty grid.

The totals should follow the data set by themselves, without touching the column widths. They should disappear when there is no total to show. Several totals should not cost one database read each where a single read will do.

FitColumnWidths works out each total while it walks the columns. For a column whose settings say Sumable, it passes FormatAmount(SumOf(...)) to SumLabels::add as finished text. From then on the label only has a position to maintain. The constructor of SumLabels connects the header and scroll bar signals to placeAll and installs an event filter on the grid, so everything the object listens to concerns geometry. Nothing tells it that the rows have changed.

The result is a wrong number under a correct column. Take a summed column holding 100, 250 and 400. The fit puts 750 under it. If the user deletes the row with 250, the grid shows 100 and 400 while the label still says 750. It stays at 750 until somebody calls FitColumnWidths again. With the change, the label reads 500 as soon as control returns to the event loop.

The obvious remedy is to have the window call FitColumnWidths after every change, but that is the wrong tool. It sets every visible column's width again, so a width the user has just dragged would be lost each time a row is posted. It also asks for the longest value of each column, which has nothing to do with the total. The refresh therefore belongs in SumLabels, which already lives exactly as long as the labels do.

To learn about changes I use DataSet::watch, whose description names a window's totals as one of its intended users. The watch ends when its owner is destroyed, so the SumLabels object that FitColumnWidths deletes at its start takes its watch with it. I considered the signals of the grid's model instead. The model also keeps a marked row, so it probably reports changed data when the cursor merely moves, and that would run a query for every arrow key.

Three events are enough. reset covers open, close, sort and requery. rowRemoved covers a deletion, where the data set may stay in browse state throughout. stateChanged covers the return to browse after a post or a cancel. I leave out rowInserted, because a new row has nothing stored until its post, and that post changes the state.

The handlers do not query directly. They start a single-shot QTimer with an interval of 0, and refresh runs from its timeout. One user action can raise several events, for example a reset together with a state change, and restarting the timer merges them into one refresh. It also means that no SELECT runs while the data set is still in the middle of telling its watchers.

A row being edited needs a decision. Totals of stored columns come from the database, which does not know the pending value, whereas totals added up from the rows would probably include it. Mixing the two would be confusing, so refresh returns at once in the Edit and Insert states. The labels keep the last settled totals, and the post or cancel brings the state back to browse and starts the timer again. If 400 is changed to 600 in the original three rows, the label stays at 750 while the user types and becomes 950 after the post.

When the data set is closed or gone, or no longer has the field, refresh hides the label instead of emptying it. place takes the label's height from its sizeHint, and a label without text could report a different height. When the data set is opened again with the field present, the label gets its new text and is shown. A hidden label is still positioned by placeAll, so it comes back in the right place.

Errors need care because refresh runs from the event loop, where no caller can catch a DatabaseError. A statement the engine refuses is already caught in the query helper, but reading the data set's rows can throw as well when the result is read in chunks. refresh catches that and hides the labels concerned, since a missing total is better than one known to be out of date. The next change of the data set tries again. In FitColumnWidths itself such an error still reaches the caller as before.

Cost matters more now that the totals are read repeatedly. Today each summed column runs its own statement, so three totals mean three reads of the same tables after every post. The new SumsOf asks for them together, as in SELECT SUM(a), SUM(b) followed by the shared From part. This needs a helper that returns several values of one row, so QueryValue's body becomes QueryRow, and QueryValue asks it for one column. For a statement without a row, QueryValue still returns an invalid QVariant, because value(0) of an empty list is one.

The joint statement must not change any result. It is used only when every field has a stored column and there is a From part. If the engine refuses it, perhaps because one name is ambiguous in a join, SumsOf goes back to SumOf for each column. One awkward column therefore does not decide how the others are summed. A NULL sum over no rows still becomes 0 through toDouble, and the number passes through AmountText and FormatAmount in both paths.

A sort also arrives as a reset, so it causes a refresh whose totals come out the same. I cannot tell it apart from a requery at this point, and for stored columns it costs one statement. For a computed column in a long report it probably means going through the rows again, as the first fit does. I accept that, because skipping resets on a guess could leave a wrong total on screen.

In FitColumnWidths the loop now collects the names and fields of the summed columns, and the totals are read after applyColumns. The labels are still added in column order, with the same text, and the final placeAll stays. One difference in sequence is that, if reading a total throws, the new widths have already been applied. The calls in the report grid's service need no change, since the signature is the same.

A test should fit a grid with a summed column, delete a row, let the event loop run and check the label's text, then do the same for a posted edit. It should also check that the total holds still while the row is being edited, that a manually changed column width survives the refresh, and that the label is hidden after close and returns with the right total after open. A grid with two summed columns should give the same two texts as separate sums would, including when one of the columns is computed by the statement.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -142,20 +143,32 @@
     return ds->sql().trimmed().isEmpty() ? field->fieldName() : QString();
 }
 
-// The first value of a one-value statement; an invalid QVariant when the statement
-// cannot run over these tables (a column the statement computes, for one).
-QVariant QueryValue(DataSet* ds, const QString& sql, bool* ran)
-{
+// The first `columns` values of a statement's first row; empty when it has no row or
+// when the statement cannot run over these tables (a column the statement computes,
+// for one): `ran` tells the two apart.
+QVariantList QueryRow(DataSet* ds, const QString& sql, int columns, bool* ran)
+{
+    QVariantList row;
     *ran = false;
     if (ds->connection() == nullptr)
-        return QVariant();
+        return row;
     try {
         QSqlQuery q = ds->connection()->select(sql);
         *ran = true;
-        return q.next() ? q.value(0) : QVariant();
+        if (q.next()) {
+            for (int c = 0; c < columns; ++c)
+                row.append(q.value(c));
+        }
     } catch (const DatabaseError&) {
-        return QVariant();
-    }
+        // `ran` stays false.
+    }
+    return row;
+}
+
+// The value of a one-value statement; an invalid QVariant when there is none.
+QVariant QueryValue(DataSet* ds, const QString& sql, bool* ran)
+{
+    return QueryRow(ds, sql, 1, ran).value(0);
 }
 
 // A value of the field's longest text: asked of the database, or found in the data
@@ -222,8 +235,38 @@
     return value.toString().trimmed();
 }
 
-// The sum labels of one grid, kept under their columns. Deleting the object removes
-// the labels.
+// The totals of `fields` as the labels show them, in the order of the fields: asked
+// of the database in one statement when all of them are stored columns; one by one
+// otherwise, or when the engine refuses that statement.
+QStringList SumsOf(DataSet* ds, const QString& fromPart, const QList<const DataField*>& fields)
+{
+    QStringList terms;
+    for (const DataField* field : fields) {
+        const QString name = StoredColumn(ds, field);
+        if (!name.isEmpty())
+            terms << QString(QStringLiteral("SUM(") + SqlIdent(name) + QLatin1Char(')'));
+    }
+    QStringList sums;
+    if (!fromPart.isEmpty() && terms.size() > 1 && terms.size() == fields.size()) {
+        bool ran = false;
+        const QVariantList row = QueryRow(ds,
+                                          QStringLiteral("SELECT ") +
+                                              terms.join(QStringLiteral(", ")) +
+                                              QLatin1Char(' ') + fromPart,
+                                          int(terms.size()), &ran);
+        if (ran) {
+            for (int i = 0; i < fields.size(); ++i)
+                sums << FormatAmount(AmountText(row.value(i).toDouble()));
+            return sums;
+        }
+    }
+    for (const DataField* field : fields)
+        sums << FormatAmount(SumOf(ds, fromPart, field));
+    return sums;
+}
+
+// The sum labels of one grid, kept under their columns and up to date with the rows
+// of its data set. Deleting the object removes the labels.
 class SumLabels : public QObject
 {
 public:
@@ -237,6 +280,18 @@
         connect(header, &QHeaderView::geometriesChanged, this, place);
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
         grid->installEventFilter(this);
+
+        // One change may raise several events: the totals are read once, after the
+        // last of them, when the data set is done telling its watchers.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+        DataSet::Watch watch;
+        watch.reset = later;
+        watch.rowRemoved = [later](int) { later(); };
+        watch.stateChanged = later;
+        grid->dataSet()->watch(this, watch);
     }
     ~SumLabels() override
     {
@@ -301,8 +356,47 @@
         l.label->setGeometry(left.x(), top, m_grid->columnWidth(column), height);
     }
 
+    // Shows the totals as the data set has them now. A row being edited or inserted
+    // waits for its post or cancel, which lead here again. A label without a total
+    // (the data set is closed, lacks the field or cannot be read) is hidden.
+    void refresh()
+    {
+        DataSet* ds = m_grid->dataSet();
+        if (ds != nullptr && (ds->state() == DataSet::State::Edit ||
+                              ds->state() == DataSet::State::Insert))
+            return;
+        QList<const DataField*> fields;
+        QList<QLabel*> labels;
+        for (const Label& l : std::as_const(m_labels)) {
+            if (!l.label)
+                continue;
+            const DataField* field =
+                ds != nullptr && ds->active() ? ds->findField(l.fieldName) : nullptr;
+            if (field == nullptr) {
+                l.label->hide();
+                continue;
+            }
+            fields << field;
+            labels << l.label.data();
+        }
+        if (fields.isEmpty())
+            return;
+        try {
+            const QStringList texts = SumsOf(ds, FromPart(ds), fields);
+            for (int i = 0; i < labels.size(); ++i) {
+                labels.at(i)->setText(texts.at(i));
+                labels.at(i)->show();
+            }
+        } catch (const DatabaseError&) {
+            // No total rather than one that may no longer be true.
+            for (QLabel* label : std::as_const(labels))
+                label->hide();
+        }
+    }
+
     DbGrid* m_grid;
     QList<Label> m_labels;
+    QTimer m_refresh;
 };
 
 } // namespace
@@ -313,7 +407,8 @@
     if (ds == nullptr || !ds->active())
         return;
     delete grid->findChild<QObject*>(kSumLabelsName, Qt::FindDirectChildrenOnly);
-    SumLabels* sums = nullptr;
+    QStringList sumNames;
+    QList<const DataField*> sumFields;
 
     const QString fromPart = FromPart(ds);
     const QFontMetrics cells(grid->font());
@@ -331,12 +426,16 @@
             std::max(cells.horizontalAdvance(longest), titles.horizontalAdvance(column.title)) +
             kWidthMargin;
         if (SettingValue(column.settings, QStringLiteral("Sumable")) == kOn) {
-            if (sums == nullptr)
-                sums = new SumLabels(grid);
-            sums->add(column.fieldName, FormatAmount(SumOf(ds, fromPart, field)));
+            sumNames << column.fieldName;
+            sumFields << field;
         }
     }
     grid->applyColumns();
-    if (sums != nullptr)
-        sums->placeAll();
-}
+    if (sumFields.isEmpty())
+        return;
+    const QStringList texts = SumsOf(ds, fromPart, sumFields);
+    auto* sums = new SumLabels(grid);
+    for (int i = 0; i < sumNames.size(); ++i)
+        sums->add(sumNames.at(i), texts.at(i));
+    sums->placeAll();
+}
